The particle burst tests in the Damage suite leave gaps around bad input and edge values. Several loop over the effects without checking how many there are, so they pass when a burst makes nothing. Refused setter values are only tried on top of the defaults, so a setter that wipes an earlier good value goes unnoticed. Please cover a refused value after a good one, a negative low speed with a valid high one, a reset before any burst, a one-way burst followed by a plain one, feather and debris counts of zero, and a burst that only partly fits under the effect limit. Game behaviour must stay as it is.

The burst tests share one habit that weakens them: they call FX_Particles and then run a range-for directly over Effects(). If the burst makes no particles, the vector is empty, the body never runs and the test passes. BurstParametersHoldForOneBurstOnly does this twice, and SettersRefuseBadValues and PositiveOnlyBasisSendsTheBurstOneWay do it once each. ParticlesFadeAndBendWithGravity stores the vector first, but it does not check its size before the loop.

The expected counts are not in doubt. At the default amount factor the suite already treats a burst as making exactly the number asked for, up to the effect limit. So a burst of 20 must leave 20 effects, a burst of 5 must leave 5, and so on. An ASSERT_EQ on the size before each loop closes the hole, and ASSERT is the right strength because the per-particle checks mean nothing when the count is wrong.

The second weakness is in SettersRefuseBadValues. It passes -1 to FX_SetSize and 0 to FX_SetFadeFactor while both parameters are still at their defaults, then checks for size 2.0 and fade factor 1.0. That cannot tell a setter that ignores the bad value from one that answers it by restoring the default. The header of the effects code says these values are ignored, which is the stronger promise, and it is the one worth pinning.

The way to tell the two apart is to give a good value first. With FX_SetSize(2.5f) followed by FX_SetSize(-1), a setter that ignores the second call leaves each particle at size 5.0, while one that falls back to the default gives 2.0. In the present test both setters produce 2.0 and pass. In the new one the second setter fails on the first particle.

The same pairing works for the other two setters that refuse values. A minimum radius of 120 followed by -5 must still keep origins between 120 and 170 for a burst of radius 170. A fade factor of 0.2 followed by 0 and then by -1 must still read 0.2. I try both 0 and -1 there because the fade factor refuses zero as well as negative values, and zero is the boundary.

A refused value must not resurface later either. After that burst I clear the effects and make a plain one, which must show the defaults. Those default checks already stand at the end of BurstParametersHoldForOneBurstOnly: size 2.0, origins within the radius, speeds from 20 to 30 and fade factor 1. Since three tests now need them, I move them into a small helper that takes the expected count and the radius. The old test keeps every check it had and gains the count.

FX_SetSpeedRange behaves differently from the others, because it corrects a bad bound instead of ignoring the call. The present test passes -3 and -4 and expects speed 0, which shows that both ends are pulled up to zero. It says nothing about a range where only the low end is bad. With -3 and 20 I expect speeds from 0 to 20.

Bounds alone would be too weak for that case. If the low end stayed at its default of 20, the speeds would all be 20 and still lie within 0 to 20. So I also track the slowest particle and require it to be below 20. With 50 particles drawn across the whole range, the chance that none falls below 20 is negligible, so the check does not make the test fragile.

I leave out a reversed range of positive numbers, such as 10 and 5. The existing lines do not settle whether the high end is raised or the two ends are swapped, and a guess in a test would be worse than a gap. The same goes for a particle burst with a count of zero: a burst of 1 at factor 0.5 still gives one particle, so there is probably a floor of one, and I cannot say from these lines whether it applies to zero.

Counts of zero for feathers and debris are clearer, since these are not scaled by the amount factor and simply make the number asked for. In AmountFactorScalesBurstsButNotFeathersOrDebris the totals stand at 38 effects and 3 debris pieces when the last check runs. Calling both functions with 0 at that point must leave 38 and 3, which needs no new test.

FX_ResetParams is also worth a direct check. The parameters are meant to last for one burst, but a caller may set them and then abandon the burst. Setting a size factor, a minimum radius, a speed range of 40 to 50 and a fade factor, then resetting, must give a plain burst. With a radius of 30 and a leaked minimum radius of 120, or with a speed above 30, the helper fails at once, so a partial reset is caught for each of these four values.

The one-way test has a similar gap. It proves that FX_SetPositiveOnly sends all 50 particles towards positive z, but not that the restriction ends with that burst. A second burst with no setters should scatter both ways, so I count the particles with negative z and require more than 0 and fewer than 50. For this and the refused-value test I clear the effects with a short helper that removes them and runs one frame, just as the existing two-burst test removes its particles and then advances a frame.

For the effect limit, 682 is the known ceiling, but it is worth reaching it across several calls. Making 681 particles leaves exactly one place, so a burst of 3 must bring the count to 682 rather than 684 or 681, and a further burst of 3 must leave it there. I compare G_ParticleCount with the size of Effects() at the end, so that the counter and the gentities in use have to agree.

I keep all of this inside the existing Damage fixture, because its reset before and after each test already clears pending parameters and effects. An alternative is to make Effects() itself assert that it found something, but the zero-damage test relies on it returning an empty vector. Explicit counts at each call also state what the burst should have made, which is the more useful message when one of them fails.

@@ -36,6 +36,29 @@
         if (g->mainclass == MC_EFFECT)
             v.push_back(g);
     return v;
+}
+
+// Removes every effect in use and runs one frame, so that the next burst starts from none.
+void ClearEffects()
+{
+    for (gentity_t *g : Effects())
+        G_Remove(g);
+    world::Frame(0.02f);
+}
+
+// Checks that exactly n effects are in use and that each shows the default burst parameters, with
+// its origin no farther than radius from the world centre.
+void ExpectDefaultBurst(size_t n, float radius)
+{
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), n);
+    for (gentity_t *g : fx) {
+        EXPECT_FLOAT_EQ(g->ent->u.part.size, 2.0f);
+        EXPECT_LE(Vec_Length(g->ent->origin), radius + 0.01f);
+        EXPECT_GE(g->ent->speed, 20.0f);
+        EXPECT_LE(g->ent->speed, 30.0f);
+        EXPECT_FLOAT_EQ(g->fadefactor, 1.0f);
+    }
 }
 
 // Counts sound gentities whose engine record carries the given name.
@@ -188,6 +211,11 @@
     EXPECT_EQ(Effects().size(), 38u);
     FX_Debris(zero, 3, 10, 10, SUB_DEBRIS_RACER);
     EXPECT_EQ(world::CountClass(MC_DEBRIS), 3);
+    // A count of 0 adds neither feathers nor debris.
+    FX_Feathers(zero, 0);
+    FX_Debris(zero, 0, 10, 10, SUB_DEBRIS_RACER);
+    EXPECT_EQ(Effects().size(), 38u);
+    EXPECT_EQ(world::CountClass(MC_DEBRIS), 3);
 }
 
 TEST_F(Damage, BurstParametersHoldForOneBurstOnly)
@@ -199,7 +227,9 @@
     FX_SetSpeedRange(10, 40);
     FX_SetFadeFactor(0.2f);
     FX_Particles(zero, 20, 170, white);
-    for (gentity_t *g : Effects()) {
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), 20u);
+    for (gentity_t *g : fx) {
         EXPECT_FLOAT_EQ(g->ent->u.part.size, 5.0f);
         float d = Vec_Length(g->ent->origin);
         EXPECT_GE(d, 119.99f);
@@ -213,13 +243,63 @@
     // The following burst is back on the defaults: particle size 2.0, origins within the radius,
     // speeds 20 to 30, fade factor 1.
     FX_Particles(zero, 20, 30, white);
-    for (gentity_t *g : Effects()) {
-        EXPECT_FLOAT_EQ(g->ent->u.part.size, 2.0f);
-        EXPECT_LE(Vec_Length(g->ent->origin), 30.01f);
-        EXPECT_GE(g->ent->speed, 20.0f);
-        EXPECT_LE(g->ent->speed, 30.0f);
-        EXPECT_FLOAT_EQ(g->fadefactor, 1.0f);
-    }
+    ExpectDefaultBurst(20, 30);
+}
+
+TEST_F(Damage, RefusedValuesLeaveEarlierGoodOnesInForce)
+{
+    // Each good value is followed by one that its setter refuses, and the burst still shows the
+    // good ones: size 5.0, origins between 120 and 170 and fade factor 0.2.
+    FX_SetSize(2.5f);
+    FX_SetSize(-1);
+    FX_SetMinRadius(120.0f);
+    FX_SetMinRadius(-5);
+    FX_SetFadeFactor(0.2f);
+    FX_SetFadeFactor(0);
+    FX_SetFadeFactor(-1);
+    FX_Particles(zero, 20, 170, white);
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), 20u);
+    for (gentity_t *g : fx) {
+        EXPECT_FLOAT_EQ(g->ent->u.part.size, 5.0f);
+        float d = Vec_Length(g->ent->origin);
+        EXPECT_GE(d, 119.99f);
+        EXPECT_LE(d, 170.01f);
+        EXPECT_FLOAT_EQ(g->fadefactor, 0.2f);
+    }
+    ClearEffects();
+    // Neither the good nor the refused values reach the following burst.
+    FX_Particles(zero, 20, 30, white);
+    ExpectDefaultBurst(20, 30);
+}
+
+TEST_F(Damage, NegativeLowSpeedStartsTheRangeAtZero)
+{
+    FX_SetSpeedRange(-3, 20); /* lo 0, hi 20 */
+    FX_Particles(zero, 50, 10, white);
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), 50u);
+    float slowest = fx[0]->ent->speed;
+    for (gentity_t *g : fx) {
+        EXPECT_GE(g->ent->speed, 0.0f);
+        EXPECT_LE(g->ent->speed, 20.0f);
+        if (g->ent->speed < slowest)
+            slowest = g->ent->speed;
+    }
+    // A speed below 20 shows that the default lower bound of 20 is no longer in force.
+    EXPECT_LT(slowest, 20.0f);
+}
+
+TEST_F(Damage, ResetDropsParametersSetBeforeAnyBurst)
+{
+    // Values set for a burst that never comes are gone after the reset.
+    FX_SetSize(2.5f);
+    FX_SetMinRadius(120.0f);
+    FX_SetSpeedRange(40, 50);
+    FX_SetFadeFactor(0.2f);
+    FX_ResetParams();
+    FX_Particles(zero, 20, 30, white);
+    ExpectDefaultBurst(20, 30);
 }
 
 TEST_F(Damage, SettersRefuseBadValues)
@@ -231,7 +311,10 @@
     FX_SetSpeedRange(-3, -4); /* lo 0, hi 0 */
     FX_SetFadeFactor(0);
     FX_Particles(zero, 5, 10, white);
-    for (gentity_t *g : Effects()) {
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), 5u);
+    for (gentity_t *g : fx) {
+        EXPECT_LE(Vec_Length(g->ent->origin), 10.01f);
         EXPECT_FLOAT_EQ(g->ent->u.part.size, 2.0f);
         EXPECT_FLOAT_EQ(g->ent->speed, 0.0f);
         EXPECT_FLOAT_EQ(g->fadefactor, 1.0f);
@@ -246,8 +329,21 @@
     FX_SetBasis(r1, r2, r3);
     FX_SetPositiveOnly(0, 0, 1);
     FX_Particles(zero, 50, 5, white);
-    for (gentity_t *g : Effects())
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), 50u);
+    for (gentity_t *g : fx)
         EXPECT_GT(g->ent->dir[2], 0.0f);
+    ClearEffects();
+    // The restriction ends with that burst: the next one scatters both ways along z.
+    FX_Particles(zero, 50, 5, white);
+    fx = Effects();
+    ASSERT_EQ(fx.size(), 50u);
+    int negative = 0;
+    for (gentity_t *g : fx)
+        if (g->ent->dir[2] < 0.0f)
+            negative++;
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 50);
 }
 
 TEST_F(Damage, AtMost682EffectsAndOthersStillSpawn)
@@ -263,11 +359,25 @@
     EXPECT_NE(world::Place(MC_TARGET, SUB_CHICKEN, 0, 0, -50), nullptr);
 }
 
+TEST_F(Damage, ABurstMayFitOnlyPartlyUnderTheEffectLimit)
+{
+    // 681 effects leave one place: of the next burst of 3 a single particle is made, and the
+    // burst after that adds none.
+    FX_Particles(zero, 681, 10, white);
+    EXPECT_EQ(G_ParticleCount(), 681);
+    FX_Particles(zero, 3, 10, white);
+    EXPECT_EQ(G_ParticleCount(), 682);
+    FX_Particles(zero, 3, 10, white);
+    EXPECT_EQ(G_ParticleCount(), 682);
+    EXPECT_EQ(Effects().size(), 682u);
+}
+
 TEST_F(Damage, ParticlesFadeAndBendWithGravity)
 {
     FX_SetGravity(1.0f);
     FX_Particles(zero, 10, 10, white);
     auto fx = Effects();
+    ASSERT_EQ(fx.size(), 10u);
     world::Frame(0.1f);
     for (gentity_t *g : fx) {
         // After one 0.1 s frame alpha is 0.85, and gravity has bent the direction while keeping it
